The ChangeSelectedCH event reports channel 0 whenever the selected channel in the model reads successfully but is not an integer, and the builder still returns success. The console cannot tell that from a real selection of channel 0. Such a value should make the builder fail with an empty argument text, as a failed read does. Integer channels must go out exactly as today.

makeChangeSelectedCH guards against one way of not knowing the channel: when selected.getValue returns a negative result, it returns kFailed before any parameter is added. It does not guard against a read that succeeds with a value of the wrong type. KVariant::getInteger returns the raw 32 bits for TypeInt32 and TypeUInt32 and 0 for every other type, and it reports which case applied only through its optional ok flag. The present call passes no flag, so a float, a text or an empty value becomes the number 0. That is the made-up channel which the comment above the read says it wants to avoid.

Two inputs show the difference. If the model holds a TypeInt32 value of 12, the present lines compose CHINFO:12 and return 0, and the new lines do the same. If it holds the float 12.0, the present lines compose CHINFO:0 and return 0, so the caller has every reason to send it. With the new lines the result is kFailed and no CHINFO parameter is written. The sync thread passes the builder's result to sendEvent together with the name and the text, so a negative result probably stops the event there; that still has to be checked.

I want the read and the type check to sit in the Arguments collector, as an operation that takes a key and an MMSAddress. The collector already keeps a failure in m_result, so a refused model value can be recorded in the same place as any other refused parameter, and the builder can simply end with text.result(). Checking the flag inside makeChangeSelectedCH would also work, but another builder that takes a number from the model would then have to repeat both checks. The operation returns early when m_result is already negative, so the model is not read for a parameter that would be skipped anyway.

KVariant::toInt looks like an alternative, but it cuts a float toward zero and reports success, so 12.7 would go out as channel 12. A selected channel stored as a float means that something is wrong with the model, and I prefer to refuse it instead of guessing. I also keep the signed formatting of addNumber: a TypeUInt32 value above the int32_t range is still written from its raw bits as a negative number, as it is now. Changing that would alter the text of an event that is accepted today, which is a separate question.

The order of work matters for the failure case. The value is read and checked before addNumber runs, so either failure leaves the text empty. A test should pin down that an integer channel gives result 0 and the same CHINFO text as before. If a test can supply a field whose value is a float or is empty, it should also expect a negative result and an empty argument text. The existing test that expects 0 should keep passing, provided its field holds the channel as an integer, which is probably the case.

@@ -73,6 +73,25 @@
             char digits[16];
             std::snprintf(digits, sizeof(digits), "%d", value);
             add(key, digits);
+        }
+        // Adds the integer that the model holds at a fully indexed address. A failed read and a
+        // value of another type are both refused: KVariant::getInteger answers 0 for a float, a
+        // text or an empty value, and the console would take that 0 for a real number.
+        void addModelInteger(const char* key, const MMSFUNC::MMSAddress& address)
+        {
+            // A parameter that add() would skip anyway needs no read of the model.
+            if (m_result < 0)
+                return;
+            KVariant value;
+            bool isInteger = false;
+            int32_t number = 0;
+            if (address.getValue(value) >= 0)
+                number = value.getInteger(&isInteger);
+            if (!isInteger) {
+                m_result = kFailed;
+                return;
+            }
+            addNumber(key, number);
         }
         int32_t result() const { return m_result; }
 
@@ -224,12 +243,9 @@
     Arguments text(arguments);
     const MMSFUNC::MMSAddress selected(
         &fields, MMSFUNC::FieldCollectionForPZ::kConsoleSetupRow, "ConsoleSetup", "Common/SelectedCH");
-    KVariant value;
-    // The value is read before anything is added, so a failed read leaves an empty text rather
-    // than a made-up channel.
-    if (selected.getValue(value) < 0)
-        return kFailed;
-    text.addNumber("CHINFO", value.getInteger());
+    // The only parameter, so a channel that cannot be read or is no integer leaves an empty text
+    // rather than a made-up channel.
+    text.addModelInteger("CHINFO", selected);
     return text.result();
 }
 
